When positions are kept, attribute locations can be wrong or missing even though the attributes themselves are read correctly. In `<a _x="1" x="2">`, the first record gets the second one's place and the second gets none. After a value with no name in front of its `=`, later attributes can lose their places too. Anything that points a script author at an attribute is then misleading. Every attribute whose name lies inside its tag should be recorded at the exact characters its name was read from. The names and values read, the return codes and the printed complaints must stay as they are.

A tag's attribute section is walked twice when positions are kept. parseAttributes walks it to build the records, and notePositions then walks it again to work out where each record came from. The two walks use different rules. The first looks for the next delimiter, the first letter or digit, and a pair of quotes. The second searches for text that looks like the name it has been given. When the rules disagree, the record is right and its position is not.

The first disagreement is about where a name may start. parseAttributes takes the name from findAlnum(r), so it starts at a letter or digit. notePositions accepts a match only at the start of the section or after a character that isNameChar rejects. Judging by the two helper names, an underscore is presumably a name character but not alphanumeric. An attribute written with a leading underscore is therefore stored without it, and the later search refuses the very place it came from.

Take `<a _x="1" x="2">`, counting offsets from the `<`. The reader stores two records, both named x, with the values 1 and 2. The search for the first x reaches offset 4, sees the underscore before it and moves on to offset 10, which follows a space. So the first record gets offset 10. The cursor then steps past the quotes of the second value, the search for the second x finds nothing, and that record gets no position at all.

The second disagreement is about where a value ends. notePositions assumes that two quotes always follow the name, and it counts them to move on. parseAttributes does not promise that. If a pair has nothing before its `=`, findAlnum runs on and can take the name from inside the value. Only one quote of that pair then follows the name, so the count also uses up the opening quote of the next attribute.

`<a x="1" ="y" z="2">` shows this. The records are x with 1, y with y, and z with 2. The present search places x at offset 3 and y at offset 11. From there it counts the quote that closes y and the quote that opens the value of z, so the cursor lands beyond the letter z at offset 14. z is not found, the loop breaks, and any attribute after it would go without a position as well.

I could patch the search by relaxing the boundary test for underscores and adding a special case for the quote count. That would still leave a second description of the attribute syntax that has to imitate the first, and the next quirk would separate them again. The cause is that notePositions reconstructs something parseAttributes already knew, so I want both of them to step through the section with the same code.

Another way would be to record the positions inside parseAttributes, where the name pointer is at hand. However, tests call that function statically with a node, a string and a size, so it has no document whose position table it could fill. Giving it an extra output would change a signature that other code relies on. Storing offsets in ScriptAttribute is also out, because its header fixes the record layout as part of the plugin contract.

So I move the scanning of one pair into a file-local function, scanAttribute. It takes a starting point and the end of the section, and fills an AttributeSpan with the name, the value and the point just after the closing quote. It allocates nothing and prints nothing. Its result separates a pair from the normal end and from the two kinds of refusal, which lets parseAttributes keep its existing messages for each while notePositions simply stops.

The order of the checks inside the scan has to stay as it is today. The next delimiter is examined first: a slash or `>` ends the attributes, and a quote or `<` is illegal. Only then are the name and the opening quote looked up, and both quotes must lie before the end of the section. The test for a starting point at or past the end goes at the top of the scan, which covers both the first step and the step after each pair.

The starting point matters as much as the scan. parseAttributes skips to the first letter or digit before it looks for a delimiter, so in `<a / x="1">` it passes the stray slash and reads x. If notePositions scanned from the raw start of the section, it would meet that slash first and stop with no position for x. It therefore has to begin with findAlnum(section) as well, and return if there is nothing to find.

One odd case needs a guard. With an empty, unnamed last value, as in `<a x="1" ="">foo`, findAlnum runs past the `>` and the record is named foo. The present search never matches beyond the end of the section, so that record has no position, and I keep it that way by stopping when the name starts at or after the end. Once one name lies out there, no letter or digit is left in the rest of the section, so no later name could lie inside the tag either.

Tags that fail halfway also keep working. parseLevel calls notePositions before it tests the result of parseAttributes, so the pairs read before the fault already have records. The loop still runs over node.attributes, and a scan from the same start gives those pairs in the same order. It ends when the records run out, so the faulty pair is not looked at again. Nothing is printed twice either, because the messages stay in parseAttributes.

With the shared scan, the first example gives offsets 4 and 10, and the second gives 3, 11 and 14. Where several attributes share a name, each record gets its own place, because the scan never compares names. This also removes the need to allow for stored names that copyCut has shortened: the position comes from the text and not from the record. A position marks the first character of the stored name, so for `_x` it is the x and not the underscore.

A test should pin both examples by checking the positions of all their attributes, and should check `<a / x="1">` so that the common starting point cannot drift. A tag whose second attribute lacks its closing quote should still have a position for the first. For reading itself, a test should confirm that names, values and return codes are unchanged for an ordinary pair, an illegal delimiter and a missing quote. I also need to update the comments that describe the old search, since the name is no longer looked for by its spelling.

@@ -4,7 +4,8 @@
  * when positions are kept. parseLevel scans one tag at a time, recursing for each element's
  * children, and through parseInclude for included files. Failures return -1 and leave their text
  * in the shared message buffer. With keepPositions_ set, notice() and notePositions() also record
- * where each node, attribute and error lies. records_ counts elements and attributes over all
+ * where each node, attribute and error lies; attributes are read and located by the same scan,
+ * scanAttribute(). records_ counts elements and attributes over all
  * included files against kMaxRecords.
  */
 #include "script/ScriptDocument.h"
@@ -53,6 +54,41 @@
 const char* findAny(const char* p, const char* set) {
     p += std::strcspn(p, set);
     return *p ? p : nullptr;
+}
+
+// One name="value" pair as it stands in the text, before it is cut to fit a record.
+struct AttributeSpan {
+    const char* name;
+    size_t nameLength;
+    const char* value;
+    size_t valueLength;
+    const char* after; // just past the closing quote, where the next scan starts
+};
+
+enum class AttributeScan { kPair, kEnd, kIllegal, kMissingQuote };
+
+// Reads the pair at `from` in a section that stops at `end`. `span` is set only for kPair.
+AttributeScan scanAttribute(const char* from, const char* end, AttributeSpan& span) {
+    if (from >= end) return AttributeScan::kEnd;
+    // An '=' means a name="value" pair follows, while '/' or '>' ends the attributes. A quote or
+    // '<' before any '=' is refused.
+    const char* mark = findAny(from, "\"><=/");
+    if (!mark || *mark == '/' || *mark == '>') return AttributeScan::kEnd;
+    if (*mark == '"' || *mark == '<') return AttributeScan::kIllegal;
+
+    const char* name = findAlnum(from);
+    // The opening quote is searched from the '=' onward, so spaces around '=' are allowed.
+    const char* openQuote = std::strchr(mark, '"');
+    // A value cannot hold '>', so a quote missing before the end of the tag is an unterminated
+    // value, not a value that runs on into the rest of the document.
+    if (!name || !openQuote || openQuote >= end) return AttributeScan::kMissingQuote;
+    const char* closeQuote = std::strchr(openQuote + 1, '"');
+    if (!closeQuote || closeQuote >= end) return AttributeScan::kMissingQuote;
+    const char* nameEnd = name;
+    while (isNameChar(*nameEnd)) ++nameEnd;
+    span = {name, static_cast<size_t>(nameEnd - name), openQuote + 1,
+            static_cast<size_t>(closeQuote - openQuote - 1), closeQuote + 1};
+    return AttributeScan::kPair;
 }
 
 // `to` is zero-filled, so the copy stays terminated.
@@ -169,29 +205,17 @@
     if (!keepPositions_) return;
     // Keyed by the node's address, which is what positionOf looks up.
     positions_[&node] = here(tag);
-    // Each attribute's name, searched in order after the previous attribute's value.
-    const char* cursor = section;
+    // The scan starts where parseAttributes starts, so its pairs match the records in order.
+    const char* from = findAlnum(section);
+    if (!from) return;
     const char* end = section + length;
+    AttributeSpan span = {};
     for (const ScriptAttribute* attribute : node.attributes) {
-        const size_t nameLength = std::strlen(attribute->name);
-        const char* found = nullptr;
-        // A match must start the section or follow a non-name character, so "width" is not found
-        // inside "linewidth".
-        for (const char* p = cursor; p + nameLength <= end; ++p) {
-            if ((p == section || !isNameChar(p[-1])) &&
-                std::strncmp(p, attribute->name, nameLength) == 0) {
-                found = p;
-                break;
-            }
-        }
-        // Once an attribute cannot be found, the ones after it get no position.
-        if (!found) break;
-        positions_[attribute] = here(found);
-        cursor = found + nameLength;
-        // Steps past the value's two quotes before the next name is searched, so a word inside a
-        // value is not taken for a name.
-        for (int quotes = 0; quotes < 2 && cursor < end; ++cursor)
-            if (*cursor == '"') ++quotes;
+        if (scanAttribute(from, end, span) != AttributeScan::kPair) break;
+        // An empty value without a name takes the next word, which may lie past the tag.
+        if (span.name >= end) break;
+        positions_[attribute] = here(span.name);
+        from = span.after;
     }
 }
 
@@ -284,8 +308,8 @@
             ScriptNode* node = made.release();
             std::memcpy(node->name, name, sizeof name);
             node->parent = &parent;
-            // Attributes are read before positions are noted, because notePositions walks
-            // node.attributes.
+            // Attributes are read before positions are noted, because notePositions pairs
+            // node.attributes with a second scan of the same section.
             const int read = parseAttributes(*node, nameEnd, sectionLength);
             notePositions(*node, open, nameEnd, sectionLength);
             if (read != 0) {
@@ -377,40 +401,24 @@
         std::printf("hit that code I thought I wouldn't hit...\n");
         return 0;
     }
-    // If that first letter or digit lies past the end of the tag, the tag has no attributes.
-    if (r >= end) return 0;
+    // If that first letter or digit lies past the end of the tag, the first scan returns kEnd.
+    AttributeSpan span = {};
     for (;;) {
-        // d is the next quote, angle bracket, '=' or slash. An '=' means a name="value" pair
-        // follows, while '/' or '>' ends the attributes. A quote or '<' before any '=' is refused.
-        const char* d = findAny(r, "\"><=/");
-        if (!d || *d == '/' || *d == '>') return 0;
-        if (*d == '"' || *d == '<') return illegal("**** ILLEGAL ****\n");
-
-        const char* nameStart = findAlnum(r);
-        // The opening quote is searched from the '=' onward, so spaces around '=' are allowed.
-        const char* openQuote = std::strchr(d, '"');
-        // A value cannot hold '>', so a quote missing before the end of the tag is an
-        // unterminated value, not a value that runs on into the rest of the document.
-        if (!nameStart || !openQuote || openQuote >= end)
-            return illegal("**** MISSING QUOTE ****\n");
-        const char* closeQuote = std::strchr(openQuote + 1, '"');
-        if (!closeQuote || closeQuote >= end) return illegal("**** MISSING QUOTE ****\n");
-        const char* nameEnd = nameStart;
-        while (isNameChar(*nameEnd)) ++nameEnd;
+        const AttributeScan scan = scanAttribute(r, end, span);
+        if (scan == AttributeScan::kEnd) return 0;
+        if (scan == AttributeScan::kIllegal) return illegal("**** ILLEGAL ****\n");
+        if (scan == AttributeScan::kMissingQuote) return illegal("**** MISSING QUOTE ****\n");
 
         // No value-initialisation: the pool hands out records that are already zero.
         std::unique_ptr<ScriptAttribute> made(new ScriptAttribute);
         // As with nodes, the unique_ptr frees the record if push_back throws.
         node.attributes.push_back(made.get());
         ScriptAttribute* attribute = made.release();
-        copyCut(attribute->name, nameStart, static_cast<size_t>(nameEnd - nameStart),
-                kAttributeNameLimit);
-        copyCut(attribute->value, openQuote + 1, static_cast<size_t>(closeQuote - openQuote - 1),
-                kAttributeValueLimit);
-
-        // Moves past the closing quote. Once that reaches the end of the section, every attribute
-        // has been read.
-        r = closeQuote + 1;
-        if (r >= end) return 0;
-    }
-}
+        copyCut(attribute->name, span.name, span.nameLength, kAttributeNameLimit);
+        copyCut(attribute->value, span.value, span.valueLength, kAttributeValueLimit);
+
+        // Moves past the closing quote. Once that reaches the end of the section, the next scan
+        // returns kEnd.
+        r = span.after;
+    }
+}
